The manifest tests never call two list functions that `manifest/manifest.h` declares, `HoldsListElement` and `ReadEntriesOf`. A page whose list is empty and a page without a list both read as no entries, so `HoldsListElement` is what tells them apart, and a mistake there would go unnoticed. Please cover it for empty, mixed-case and missing lists, and for the pages the writer produces. Please also check that `ReadEntriesOf` reads the entries inside the view it is given and none from the page around it, both for a well-formed page and for one with a stray surrogate before the list.

The tests already establish that a page can yield no entries in more than one way. `ReadManifest(u"<list>\r\n</list>").entries` is empty, and so is the result for an empty page. That is correct for the entries, but it means `entries.empty()` cannot say whether the page had a list at all. The header declares `HoldsListElement` for that question, promising any letter case and an empty element included, and no test here calls it. `ReadEntriesOf`, which takes a view and a flag for well-formed UTF-16, is not called here either.

I want the distinction stated next to the existing checks for pages without entries, because a reader of those checks is the person likely to ask about it. `<list></list>` is the most useful input. The element has no content, and the header says that a value needs at least one character to be found, so `ReadManifest` finds no list value and returns no entries. `HoldsListElement` must still return true. If someone implemented it by asking whether the list value is non-empty, the `<list>\r\n</list>` page would pass and the truly empty element would fail, so I check both.

For letter case I use `<root><LIST></List></root>`, where the opening and closing tags differ in case from each other as well as from the usual spelling. On the negative side I take an empty page, a title whose text is the word `list`, and a page with an `<li>` item but no list around it. The last one also has to give no entries from `ReadManifest`, since an item outside a list is not part of the update. I leave out a list tag that is never closed, because the header's wording does not settle whether that counts as an element, and a test should not decide it by accident.

The round trip through the writer is the other natural place for a check. Today that loop passes the result of `WriteManifestPage` straight into `ReadManifest`. I keep the page in a local variable so that `HoldsListElement` and `ReadManifest` look at the same text, once without the redirect script and once with it. The assertions that follow on the read values need no change.

For `ReadEntriesOf` the risk lies in the view. A function that receives part of a larger buffer can go wrong by searching beyond its bounds, and a test that passes a separate string would hardly show that. So I build a page with one item before the list, one inside it and one after it, and take a view of the text between the list tags. The addresses are `http://h/0`, `http://h/1` and `http://h/2`. The right answer is a single entry with the url `http://h/1`; reading past either end would bring in one of the other two.

The flag needs both values. I run the same check on the page as written and on the page with a lone `\xD800` in front, and pass `IsValidUtf16(page)`, since the header describes the flag as the result of a check the caller has already made on the page. In the second round the flag is false although the text inside the view is well-formed. The name in the item is U+1F600, a surrogate pair, so matching unit by unit has to keep both halves together in the value, and the expected entry is the same in both rounds.

I compare against a literal entry rather than only comparing the functions with each other, because two functions that probably share code could be wrong in the same way. `ReadEntries` on a copy of the view and `ReadManifest` on the whole page are held to that same literal, which also ties the three ways of reading a list together. Passing `true` and `false` by hand would be shorter, but it would lose the link between the flag and the page it describes.

Beyond the tests, `std::u16string_view` is now named directly, so I include `<string_view>` rather than rely on another header for it. The opening comment names only `ReadManifest` and `ReadEntries` as the reading side, which would no longer be complete, so it should speak of the list functions. Everything the tests call is already declared in the two project headers included here, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the manifest page in both directions: the text WriteManifestPage produces, and what
- * ReadManifest and ReadEntries get out of a page. Writer tests start from one sample source,
+ * ReadManifest and the list functions get out of a page. Writer tests start from one sample source,
  * change a few fields and compare with literal text or an edited copy of the plain page. Reader
  * tests use small hand-written pages, many of them in tables. One table has the header fields
  * found twice, by ReadManifest's tag searches and by the regular expressions they stand for, and
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/patterns/regexp.h"
 
@@ -180,7 +181,9 @@
   for (bool script : {false, true}) {
     ManifestSource source = Sample();
     source.redirect_script = script;
-    const Manifest manifest = ReadManifest(WriteManifestPage(source));
+    const std::u16string page = WriteManifestPage(source);
+    EXPECT_TRUE(HoldsListElement(page));
+    const Manifest manifest = ReadManifest(page);
     EXPECT_EQ(manifest.version, u"1");
     EXPECT_EQ(manifest.title, source.title);
     EXPECT_EQ(manifest.infor, source.infor);
@@ -335,6 +338,27 @@
                     u"infor", true, u"a\r\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ManifestReader, EntriesOfAViewStopAtItsEnds) {
+  // Items stand on both sides of the list, so reading past either end of the view would give more
+  // than the one entry.
+  const std::u16string well_formed =
+      u"<li><url>http://h/0</url><name>0</name></li>"
+      u"<list><li><url>http://h/1</url><name>\U0001F600</name></li></list>"
+      u"<li><url>http://h/2</url><name>2</name></li>";
+  const std::vector<UpdateEntry> expected = {
+      UpdateEntry{u"http://h/1", u"", u"", u"\U0001F600", u"", u"", u"", {}}};
+  // The flag is the whole page's: with the lone surrogate in front it is false, although the text
+  // of the list is well-formed by itself.
+  for (const std::u16string& page : {well_formed, u"\xD800" + well_formed}) {
+    const std::size_t begin = page.find(u"<list>") + 6;  // behind the opening tag
+    const std::u16string_view list =
+        std::u16string_view(page).substr(begin, page.find(u"</list>") - begin);
+    EXPECT_EQ(ReadEntriesOf(list, IsValidUtf16(page)), expected);
+    EXPECT_EQ(ReadEntries(std::u16string(list)), expected);
+    EXPECT_EQ(ReadManifest(page).entries, expected);
+  }
+}
+
 TEST(ManifestReader, EntriesWithoutAddressAreSkippedInOrder) {
   // The second item has no url tag; the third has an empty one, which cannot match for want of a
   // second closing tag within its item. Both are skipped and the scan goes on behind them, so the
@@ -363,5 +387,19 @@
   EXPECT_TRUE(ReadManifest(u"").entries.empty());
 }
 
+TEST(ManifestReader, AnEmptyListIsToldFromAMissingOne) {
+  // The entries are empty either way, so they cannot tell the two apart. An element with nothing
+  // at all between its tags gives no list value, yet it is there.
+  EXPECT_TRUE(HoldsListElement(u"<list></list>"));
+  EXPECT_TRUE(ReadManifest(u"<list></list>").entries.empty());
+  EXPECT_TRUE(HoldsListElement(u"<list>\r\n</list>"));
+  EXPECT_TRUE(HoldsListElement(u"<root><LIST></List></root>"));
+  // Neither the bare word nor an item outside a list stands for the element.
+  EXPECT_FALSE(HoldsListElement(u""));
+  EXPECT_FALSE(HoldsListElement(u"<title>list</title>"));
+  EXPECT_FALSE(HoldsListElement(u"<li><url>http://h/a</url></li>"));
+  EXPECT_TRUE(ReadManifest(u"<li><url>http://h/a</url></li>").entries.empty());
+}
+
 }  // namespace
 }  // namespace update
